When pellux refuses to run because an output name leads to the source or to another output, the tests check the exit status, the message and the source, but not the other files in the directory. A run that empties an earlier listing before it refuses would pass. `Refusals.CreateNothing` only counts entries, so it misses a replaced or emptied file. We want these refusals to be tested for leaving the directory's names, link targets and file contents as they were, including old outputs, with more of the possible name clashes covered. Every present check must stay.

`checkFailure` lays out a directory, runs the binary there, compares the exit status and standard error, and then reads the source back. That is right for a failure that happens while output is being written, but it is too little for a refusal. When an output name leads to the source, the comment on the group promises that the run stops before it creates any file. No case in that group verifies the promise, because the shared body never looks at the rest of the directory.

`Refusals.CreateNothing` comes closer, but it compares only the number of entries before and after the run. A count notices an entry that appears or disappears and misses everything else. An entry that is swapped for another leaves the count alone, and so does a file that is truncated in place.

The layout with the source and a `prog.hex` link to `prog.lst` shows the weakness. It starts with two entries. Suppose a faulty run removes the link, writes a plain `prog.lst` and then exits with status 2. The directory again holds two entries, so the present test passes although both the link and the promise are gone. If the names and what they stand for are compared, the first state has `prog.hex` as a link to `prog.lst`, the second has `prog.lst` as a plain file, and the test fails.

Emptied files matter more to a user, because a refused run that has already truncated the last good listing destroys work without replacing it. Take a layout with a `prog.lst` that holds "old listing" and a `prog.crf` that links to it. A program that opens the listing with truncation and only then notices the clash can still print the right line and exit with 2, and the source is intact. The present body accepts that. With a comparison of contents, `prog.lst` goes from "file: old listing" to "file: ", and the case fails.

So I want a small helper, `entriesOf`, that describes a directory as a map from entry name to a text. For a symbolic link the text gives the target, for a plain file it gives the contents, and any other entry gets a fixed word. A `std::map` sorts by name, which matters because `fs::directory_iterator` promises no order. GoogleTest can also print such a map, so a failure shows both states without further work. The map needs its own standard include.

The helper must be careful about what it opens. One layout has a FIFO as its source, and reading a FIFO without a writer would block the test. Another has a link to `/dev/zero`, whose contents never end. I therefore ask `is_symlink` first and record the target without following it, and I read only what `is_regular_file` accepts after that. The order is essential, because `is_regular_file` answers for the file that a link leads to. A dangling link is handled by the same first branch.

The comparison can demand full equality because `Child` writes the captured standard output and standard error into a scratch directory of its own. The directory under test receives nothing from the harness, so any difference comes from the program. The first snapshot has to be taken after `arrange`, since that is when the links and old files come into being. The second comes after `exitStatus()`, which waits for the child to end.

Not every failure can be held to this standard. A run that fails while writing one output has probably created another by then, and that is legitimate. The shared body therefore needs to know which promise applies, and I pass it as a `Directory` value, `MayChange` or `StaysAsItWas`. An enumeration reads better at the call than a bare `true`, and it keeps layout, run and comparison in one function.

I considered a further member of `FailureCase` instead. The cases fill that aggregate by position, so each refusal would have to spell out several defaults just to reach the last member, and a new case could easily omit it. The promise belongs to a whole group and not to a single case. A second fixture, `RealFileRefusal`, expresses that: the two groups about name clashes use it, and a case placed there later gets the stricter check automatically. The cost is that the existing cases of those groups run under the new fixture's test name, so a filter that spells out the old full name would need adjusting.

I also want the groups to contain layouts in which the stricter check has something to protect. In two of the clashes with the source, old outputs lie beside the clash under names that are themselves harmless. For the hard link from `prog.hex`, these are an old listing and an old cross-reference file. For the hard link from `prog.crf`, they are an old listing and an old HEX file. A run that handles its outputs one by one would damage the listing before it reached the clash, and these two cases would expose it.

The remaining new cases fill gaps among the clashes. `prog.hex` as a symbolic link to the source joins the source group. In the group for outputs that are one file, `prog.crf` is a link to an existing listing, `prog.hex` is a hard link to the listing, and `prog.crf` is a link to a `prog.hex` that does not exist yet. The expected messages follow the wording already used for these clashes: the name that cannot be created, followed by the file it coincides with. When two outputs clash, the message blames the later one in the order listing, HEX, cross-reference.

For `Refusals.CreateNothing`, I keep its name, its status check and both layouts, and replace the count with the snapshot. Nothing is lost, because equal maps imply equal numbers of entries. The explanation of the counts becomes false and has to go. I also want a third layout, in which the source is a link to `/dev/zero` and an old listing and an old HEX file are present, because a refusal over the source should spare old outputs just as a refusal over the names does.

I expect all of this to hold for the program as it stands. The FIFO layout and the dangling link already show that nothing is created before these two refusals, and the comment after that test says the names have to be checked before the first output is created. A program that opens no output cannot truncate one either. For the device, I rely on its being refused in the same way as the FIFO, which should be confirmed when the tests run.

The snapshot has limits that I accept. It does not record permissions or modification times, so rewriting a file with identical contents would go unnoticed. Comparing times would tie the tests to the resolution of the file system's clock, and the loss that matters to a user is the loss of contents. The separate comparison of the source also stays, because the groups that may change their directory still depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 #include "hardening_child.h"
@@ -47,15 +48,38 @@
 // FailureCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
+// What a directory holds: each entry's name with its kind, and also the target of a symbolic link
+// or the contents of a plain file. Links are not followed and nothing else is opened, because
+// /dev/zero has no end and a FIFO without a writer would block the test.
+std::map<std::string, std::string> entriesOf(const fs::path& directory) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        std::string& what = entries[entry.path().filename().string()];
+        // Asked first, since is_regular_file answers for the file that a link leads to.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file: " + readWholeFile(entry.path());
+        else
+            what = "other";
+    }
+    return entries;
+}
+
+// A run that fails while it writes may leave outputs behind; one that is refused over the names of
+// its files may not create, replace or empty anything.
+enum class Directory { MayChange, StaysAsItWas };
+
 // Runs one case: lay out a fresh directory, run the binary in it, compare status and standard
-// error, then read the source back. It has to return void, because GTEST_SKIP leaves the function
-// with a plain return.
-void checkFailure(const FailureCase& c) {
+// error, and the directory's entries where they must stay, then read the source back. It has to
+// return void, because GTEST_SKIP leaves the function with a plain return.
+void checkFailure(const FailureCase& c, Directory directory) {
     ScratchDir dir;
     if (!c.sourceName.empty()) writeWholeFile(dir / c.sourceName, c.source);
     // Comes after the source is written, since some cases link to that file or take away its
     // permissions.
     c.arrange(dir.path());
+    const auto before = entriesOf(dir.path());
     ChildOptions options{dir.path(), {c.argument}};
     // Only root can change to another user, and only root needs to: for an ordinary user the
     // permission bits already hold.
@@ -67,6 +91,9 @@
 
     EXPECT_EQ(child.exitStatus(), 2);
     EXPECT_EQ(child.standardError(), c.error);
+    if (directory == Directory::StaysAsItWas) {
+        EXPECT_EQ(entriesOf(dir.path()), before) << "the directory changed";
+    }
     // A case may have removed write permission from the directory, and without it an ordinary user
     // cannot delete the entries inside.
     fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
@@ -79,10 +106,20 @@
     }
 }
 
-// Holds no state; it only gives the four groups of cases below one common test body.
+// Holds no state; it only gives the groups Outputs and Sources below one common test body.
 class RealFileFailure : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(RealFileFailure, IsOneLineOnStandardErrorAndLeavesTheSource) { checkFailure(GetParam()); }
+TEST_P(RealFileFailure, IsOneLineOnStandardErrorAndLeavesTheSource) {
+    checkFailure(GetParam(), Directory::MayChange);
+}
+
+// The same for the groups OutputIsTheSource and OutputsAreOneFile, whose runs are refused before
+// any output is opened.
+class RealFileRefusal : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(RealFileRefusal, IsOneLineOnStandardErrorAndLeavesTheDirectory) {
+    checkFailure(GetParam(), Directory::StaysAsItWas);
+}
 
 // For cases that need only the source file. checkFailure calls arrange unconditionally, and
 // calling an empty std::function would throw.
@@ -153,10 +190,28 @@
     [](const auto& test) { return test.param.name; });
 
 // An output under the name of the source, or a link to it, would destroy
-// the source: the run stops before it creates any file.
+// the source: the run stops before it creates any file. The outputs of an
+// earlier run, under names that clash with nothing, keep their contents.
 INSTANTIATE_TEST_SUITE_P(
-    OutputIsTheSource, RealFileFailure,
+    OutputIsTheSource, RealFileRefusal,
     ::testing::Values(
+        FailureCase{"HexByHardLinkBesideOldOutputs",
+                    [](const fs::path& d) {
+                        writeWholeFile(d / "prog.lst", "old listing");
+                        writeWholeFile(d / "prog.crf", "old cross-reference");
+                        fs::create_hard_link(d / "prog.asm", d / "prog.hex");
+                    },
+                    "pellux: prog.hex: cannot create: it is the source file prog.asm\n"},
+        FailureCase{"CrossReferenceByHardLinkBesideOldOutputs",
+                    [](const fs::path& d) {
+                        writeWholeFile(d / "prog.lst", "old listing");
+                        writeWholeFile(d / "prog.hex", "old hex");
+                        fs::create_hard_link(d / "prog.asm", d / "prog.crf");
+                    },
+                    "pellux: prog.crf: cannot create: it is the source file prog.asm\n", "prog", "prog.asm",
+                    kCrefProgram},
+        FailureCase{"HexBySymbolicLink", [](const fs::path& d) { fs::create_symlink("prog.asm", d / "prog.hex"); },
+                    "pellux: prog.hex: cannot create: it is the source file prog.asm\n"},
         FailureCase{"ListingByName", nothing, "pellux: prog.lst: cannot create: it is the source file prog.lst\n",
                     "prog.lst", "prog.lst"},
         FailureCase{"ListingBySymbolicLink", [](const fs::path& d) { fs::create_symlink("prog.asm", d / "prog.lst"); },
@@ -177,10 +232,27 @@
                     kCrefProgram}),
     [](const auto& test) { return test.param.name; });
 
-// Two outputs that are one file would write into each other.
+// Two outputs that are one file would write into each other. The message
+// names the later of the two, in the order listing, HEX, cross-reference.
 INSTANTIATE_TEST_SUITE_P(
-    OutputsAreOneFile, RealFileFailure,
-    ::testing::Values(FailureCase{"HexIsALinkToTheListing",
+    OutputsAreOneFile, RealFileRefusal,
+    ::testing::Values(FailureCase{"CrossReferenceIsALinkToTheListing",
+                                  [](const fs::path& d) {
+                                      writeWholeFile(d / "prog.lst", "old listing");
+                                      writeWholeFile(d / "prog.hex", "old hex");
+                                      fs::create_symlink("prog.lst", d / "prog.crf");
+                                  },
+                                  "pellux: prog.crf: cannot create: it is the same file as prog.lst\n"},
+                      FailureCase{"CrossReferenceIsALinkToAHexFileNotYetMade",
+                                  [](const fs::path& d) { fs::create_symlink("prog.hex", d / "prog.crf"); },
+                                  "pellux: prog.crf: cannot create: it is the same file as prog.hex\n"},
+                      FailureCase{"HexIsAHardLinkToTheListing",
+                                  [](const fs::path& d) {
+                                      writeWholeFile(d / "prog.lst", "old listing");
+                                      fs::create_hard_link(d / "prog.lst", d / "prog.hex");
+                                  },
+                                  "pellux: prog.hex: cannot create: it is the same file as prog.lst\n"},
+                      FailureCase{"HexIsALinkToTheListing",
                                   [](const fs::path& d) {
                                       // Here the link's target exists before the run. In the next
                                       // case it does not, and the link spells it "./prog.lst", so
@@ -204,23 +276,28 @@
                                   "pellux: prog.crf: cannot create: it is the same file as prog.hex\n"}),
     [](const auto& test) { return test.param.name; });
 
-// One layout is refused for its source, the other for its outputs.
+// The first two layouts are refused for their source, the last for its outputs.
 TEST(Refusals, CreateNothing) {
     for (const auto& arrange : std::vector<std::function<void(const fs::path&)>>{
              [](const fs::path& d) { mkfifo((d / "prog.asm").c_str(), 0644); },
+             [](const fs::path& d) {
+                 // With old outputs in place, a run that opened them too early would empty them.
+                 fs::create_symlink("/dev/zero", d / "prog.asm");
+                 writeWholeFile(d / "prog.lst", "old listing");
+                 writeWholeFile(d / "prog.hex", "old hex");
+             },
              [](const fs::path& d) {
                  writeWholeFile(d / "prog.asm", kProgram);
                  fs::create_symlink("prog.lst", d / "prog.hex");
              }}) {
         ScratchDir dir;
         arrange(dir.path());
-        // Counted after the layout is made: one entry for the FIFO, two for the source and the
-        // link. A dangling link counts as an entry, so a new prog.lst would raise the second count
-        // to three.
-        const auto before = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+        // Names, link targets and contents, not just the number of entries: that number would stay
+        // the same if the run replaced the link by a file or emptied an old output.
+        const auto before = entriesOf(dir.path());
         Child child(ChildOptions{dir.path(), {"prog"}});
         EXPECT_EQ(child.exitStatus(), 2);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), before);
+        EXPECT_EQ(entriesOf(dir.path()), before);
     }
 }
 
